The rotation cache tests never look at what a kept picture shows. Their source picture is one flat red, and they check only return values and byte counts, so a kept picture that ignored its flip or landed in the wrong spot would still pass. The sprite case marked as past the edge also lies wholly on the screen. We want the tests to pin down where the parts of a kept picture appear for the flip combinations, for a stretched copy and for one that moves without turning, and to cover a sprite that really crosses the screen's edge.

The fixture for the cache tests fills its 16 x 16 source with a single colour, 255, 0, 0, 255, and `drawAt` passes that texture to `cache.draw` with `SDL_FLIP_NONE`. What comes back is a bool, and the still-picture test builds on that bool and on `cache.bytes()`. A `true` therefore means that the cache claims to have copied something. Whether the right picture reached the target goes unchecked there.

Reading pixels back would not help much with the present source. A square of one colour looks the same flipped horizontally, flipped vertically or turned by a half turn. The source first needs parts that can be told apart, and only then is it worth asking where they land. Four quarters in four colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each flip combination then gives a different arrangement.

I keep those quarters in one table, `kQuarters`, with the direction of each quarter from the middle and its colour. The fixture paints the source from the table and the check reads the same table, so the two cannot drift apart. The directions use x right and y down, as SDL does, which makes a positive angle a clockwise turn on the screen. That matches what the header promises for `degrees`.

The expected position follows from the contract of `draw`: flip the picture, then turn it about its centre. For each quarter I take the middle of the quarter, negate the offset for the flip bits that are set, turn it and add the centre. At 30 degrees and 16 x 16 the red quarter's offset is (-4, -4), which lands at about (30.5, 26.5), so I read pixel (30, 26). With a horizontal flip the offset is (4, -4), and red belongs at pixel (37, 30). Without the flip that pixel belongs to the green quarter, so a lost flip shows up as green instead of red. With the present flat source both pixels are red either way.

I considered comparing the kept copy with one that SDL turns at the copy, pixel by pixel. Along the borders between colours, the two could probably differ by a rounding step, and the test would then need a tolerance that I would have to guess. Sampling the middle of each quarter avoids that. At 16 x 16 a sample is 4 pixels from the nearest border of its quarter, and at 40 x 24 it is 6 pixels away, so a small rounding difference does not matter while a wrong flip or a wrong angle does.

The flip test uses a 40 x 24 copy of the 16 x 16 source, so it also covers stretching with unequal sides. The turned corners stay within about 23.3 pixels of the centre, which fits in the 64 x 64 target around (32, 32). I run it at 30, 125 and 290 degrees with the four flip values. The cache's key holds the angle and the flip, so the first draw of every combination must return false even though the same texture is already kept in another arrangement. The second draw, a frame later, must return true and show the quarters correctly.

Earlier draws must not be able to satisfy a later check. Before each copy under test I clear the target to opaque black, which is none of the quarter colours. If `draw` returned true without drawing anything, the samples would read black and fail. The still-picture test needs no clearing, because its first call returns false and, by contract, draws nothing, so the check after its second call sees only that copy.

Position deserves a case of its own. The cache's key has no centre in it, which means that a picture gliding across the screen at a constant angle should be served from the same kept picture. At present `drawAt` always uses {32, 32}, so nothing in this fixture exercises that. I make the centre a member of the fixture that `drawAt` and the check both use. The test draws once at the default centre and then at three others, expecting true and correctly placed quarters each time. If someone later added the position to the key, the first moved draw would return false and the test would say so.

To read the target I use `SDL_RenderReadPixels` on a 1 x 1 rectangle instead of looking into the surface's memory, because the renderer may still hold queued copies and a read through the renderer includes them. The format is `SDL_PIXELFORMAT_RGBA32`, whose byte order matches the four bytes of `Rgba`, so the result compares directly with the table's colours. The call's return value is checked as well, so a failed read does not pass for a wrong colour.

The sprite cases have a separate gap. The case at (-6, 3) is commented as past the edge, but the fixture's screen is 320 x 180 at 18 pixels per unit with the origin at (160, 90). That puts the sprite's centre at pixel (52, 36). A 36-pixel square turned by 12.5 degrees reaches about 21.5 pixels from its centre, so it covers roughly 30 to 74 across and 14 to 58 down, and no edge is touched.

I leave that case in place as an ordinary one and add the same sprite at (-8.5, 4.5). Its centre is at pixel (7, 9), so the same reach of 21.5 pixels takes it past both the left and the top edge, while the centre stays on the screen for the existing background check. The shift is a whole number of pixels, 45 across and 27 up, so the rounding inside the picture should be the same as in the old case and only the clipping is new. The comment moves to the case that it now describes.

Existing calls such as `drawAt(31 + frame)` keep their meaning, since the flip and the size have defaults equal to the values passed today and the centre starts at {32, 32}. The four-colour source has the same dimensions and format as the red one, so the byte checks have no reason to change. The comment at the top of the file should also mention the placement of the parts, because the tests now vouch for it.

@@ -1,5 +1,6 @@
 // Turned pictures kept for the software renderer: the same picture as turning it at every
-// copy, and nothing kept for what turns every frame.
+// copy, each part of it where the turn and the flip put it, and nothing kept for what turns
+// every frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,17 @@
     }
   return n;
 }
+
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+/// A quarter of a picture whose sides can be told apart: which way it lies from the middle
+/// (x right, y down) and its colour.
+struct Quarter {
+  int x, y;
+  Rgba colour;
+};
+constexpr Quarter kQuarters[] = {{-1, -1, kRed}, {1, -1, kGreen}, {-1, 1, kBlue}, {1, 1, kWhite}};
 
 struct Turn {
   float degrees;
@@ -54,7 +66,9 @@
                                            Turn{-70, {-3.03f, -1.01f, 0}, {2, 2}, false},
                                            Turn{90, {0.27f, 0.13f, 0}, {4, 1}, false},
                                            Turn{181, {2, 2, 0}, {1.3f, 2.7f}, true},
-                                           Turn{12.5f, {-6, 3, 0}, {2, 2}, false}));  // past the edge
+                                           Turn{12.5f, {-6, 3, 0}, {2, 2}, false},
+                                           // Past the left and the top edge:
+                                           Turn{12.5f, {-8.5f, 4.5f, 0}, {2, 2}, false}));
 
 TEST_F(TurnedSpriteTest, APictureTurningEveryFrameIsDrawnAtEachAngle) {
   Object& o = sprite("red", {0, 0}, {6, 0.5f});
@@ -73,11 +87,38 @@
 class RotationCacheTest : public ::testing::Test {
  protected:
   RotationCacheTest() {
-    SDL_FillRect(source.get(), nullptr, SDL_MapRGBA(source->format, 255, 0, 0, 255));
+    for (const Quarter& q : kQuarters) {
+      const SDL_Rect part{q.x < 0 ? 0 : 8, q.y < 0 ? 0 : 8, 8, 8};
+      const Rgba& c = q.colour;
+      SDL_FillRect(source.get(), &part, SDL_MapRGBA(source->format, c.r, c.g, c.b, c.a));
+    }
     texture.reset(SDL_CreateTextureFromSurface(renderer.get(), source.get()));
   }
-  bool drawAt(double degrees) {
-    return cache.draw(texture.get(), 16, 16, {32, 32}, 16, 16, degrees, SDL_FLIP_NONE);
+  bool drawAt(double degrees, int flip = SDL_FLIP_NONE, Vec2 size = {16, 16}) {
+    return cache.draw(texture.get(), 16, 16, {centre.x, centre.y}, size.x, size.y, degrees, flip);
+  }
+  /// Paints the target black, which no quarter is.
+  void clear() {
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+  }
+  Rgba pixel(int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    Rgba p;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), &at, SDL_PIXELFORMAT_RGBA32, &p, sizeof p), 0)
+        << SDL_GetError();
+    return p;
+  }
+  /// Expects the middle of each quarter where a copy flipped, then turned clockwise, shows it.
+  void expectQuarters(double degrees, int flip = SDL_FLIP_NONE, Vec2 size = {16, 16}) {
+    const double rad = degrees * kPi / 180;
+    for (const Quarter& q : kQuarters) {
+      const double dx = q.x * size.x / 4 * ((flip & SDL_FLIP_HORIZONTAL) ? -1 : 1);
+      const double dy = q.y * size.y / 4 * ((flip & SDL_FLIP_VERTICAL) ? -1 : 1);
+      const int x = static_cast<int>(centre.x + dx * std::cos(rad) - dy * std::sin(rad));
+      const int y = static_cast<int>(centre.y + dx * std::sin(rad) + dy * std::cos(rad));
+      EXPECT_EQ(pixel(x, y), q.colour) << degrees << " degrees, flip " << flip;
+    }
   }
 
   SdlSurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
@@ -85,12 +126,14 @@
   SdlSurfacePtr source{SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32)};
   SdlTexturePtr texture;
   RotationCache cache{renderer.get()};
+  Vec2 centre{32, 32};  // where drawAt puts the picture's middle
 };
 
 TEST_F(RotationCacheTest, KeepsWhatStaysStillAndLetsGoOfWhatTurns) {
   EXPECT_FALSE(drawAt(30));  // first sight: the caller draws it
   cache.endFrame();
   EXPECT_TRUE(drawAt(30));   // the same again: kept
+  expectQuarters(30);
   cache.endFrame();
   EXPECT_GT(cache.bytes(), 0u);
   for (int frame = 0; frame < 100; ++frame) {
@@ -100,6 +143,32 @@
   // The still one has gone unused past its time, the turning ones were never kept.
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_LE(cache.size(), 1u);
+}
+
+TEST_F(RotationCacheTest, ShowsEachPartOfAFlippedAndStretchedPictureInItsPlace) {
+  const Vec2 size{40, 24};
+  for (const double degrees : {30.0, 125.0, 290.0})
+    for (int flip = SDL_FLIP_NONE; flip <= (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL); ++flip) {
+      // One kept for another flip or angle does not do.
+      EXPECT_FALSE(drawAt(degrees, flip, size)) << degrees << " degrees, flip " << flip;
+      cache.endFrame();
+      clear();
+      EXPECT_TRUE(drawAt(degrees, flip, size)) << degrees << " degrees, flip " << flip;
+      expectQuarters(degrees, flip, size);
+      cache.endFrame();
+    }
+}
+
+TEST_F(RotationCacheTest, KeepsAPictureThatMovesWithoutTurning) {
+  EXPECT_FALSE(drawAt(30));
+  cache.endFrame();
+  for (const float x : {24.0f, 36.0f, 40.0f}) {
+    centre = {x, 28};
+    clear();
+    EXPECT_TRUE(drawAt(30)) << x;
+    expectQuarters(30);
+    cache.endFrame();
+  }
 }
 
 TEST_F(RotationCacheTest, KeepsNoMoreThanItsBudget) {
